When the renderer has no composite alpha map, for instance because loading it failed, the terrain passes still draw the blend layers with nothing to fade them by. In the fixed-function pass, neighbouring textures then cover whole tiles instead of softening the borders. Without the map, both terrain passes should leave the blends out and show the plain base textures, with decals and lighting still drawn correctly on top. The shader pass should also not drop to the fixed pass because of a blend program it has no use for. With the map present, the terrain should look as it does now.

A blend layer draws a neighbour's texture over the tiles at a texture border, and the composite alpha map on unit 1 decides how strongly it shows. `BindCompositeAlphaMap` binds `m_hCompositeAlphaMap` when that handle is set and otherwise calls `g_Renderer.BindTexture(unit, 0)`. Both passes call it and then go on to `CPatchRData::RenderBlends` whatever it did. The missing map is therefore noticed in one place, but nothing that depends on the map reacts to it.

A missing map is a state the renderer can really be in. `LoadAlphaMaps` returns a negative status and logs the failure when it cannot build the composite, and `UnloadAlphaMaps` exists as well. Frames can probably still be drawn in either situation, since the renderer is meant to carry on after a failure inside a pass.

In the fixed pass the consequence follows from how texture units work. `BindTexture` with texture 0 disables 2D texturing on the unit, and a unit without texturing takes no part in the combine chain. The `ogl_tex_env_combine` call that should set alpha to one minus the mask's alpha then has no effect. The alpha that reaches the blend is whatever unit 0 produces, and unit 0 still has the setting used for the opaque base, so that alpha is probably 1.

Some numbers make this concrete. Take a border pixel whose base is 0.2 and whose neighbour texture is 0.8. With a mask alpha of 0.25 the neighbour is drawn at 0.75, which gives 0.75 times 0.8 plus 0.25 times 0.2, or 0.65. Without the map, an alpha of 1 gives 0.8, so the neighbour replaces the ground completely. Across a whole tile this moves the hard texture border and paints the wrong texture on one side of it.

Under the new lines the pixel with the 0.25 mask still comes out at 0.65, because the same calls run with the same blend function. Without the map the blend is not drawn at all and the pixel keeps its base value of 0.2. The border is still hard, but it lies where the tiles really change texture, which is the honest picture when no mask exists.

The shader pass has the same gap in another form. It binds the blend program and lets it sample unit 1 with no texture there. What such a sample returns, and what the program makes of it, depends on the driver and the program file, so the result may be invisible blends or something worse. Leaving the layer out gives both passes one defined answer and saves draws that have no meaningful input.

I considered keeping the draws and binding a substitute texture to unit 1. A mask with alpha 1 everywhere would make each blend fully transparent, at the cost of drawing every blend batch for no visible effect. A mask with a middle value would invent a mixture across whole tiles that no one designed. Skipping the layer is simpler than either, and it needs no extra texture.

The delicate part is the GL state that later layers inherit from the blends. In both passes `glEnable(GL_BLEND)`, the source-alpha blend function and `glDepthMask(GL_FALSE)` are set in the middle of the blend setup. If I simply put a condition around the whole section, then without a map the decals would be drawn unblended and would write depth, and the fixed pass's light would overwrite the ground instead of multiplying it. Light of 0.8 on ground of 0.2 should give 0.16, but with blending off the pixel would end up at 0.8.

So that state has to be set regardless of the mask. I put it in `BeginLayersOverBase`, which both passes call once the bases are drawn, and its comment says that decals and lighting need it also when there are no blends. In the fixed pass `glDisableClientState(GL_COLOR_ARRAY)` likewise stays outside the condition, because the decals come after it too. None of these calls depends on which texture unit is selected, so making them before the mask is bound changes nothing when the map exists.

Unit 1 needs a look as well. In the fixed pass the decal section disables the unit 1 coordinate array itself, and disabling an array that was never enabled is harmless. In the shader pass the enabling and disabling of that array both sit inside the condition, so they remain paired. `BindCompositeAlphaMap` has no purpose left once both passes test for the map first, so each pass calls `ogl_tex_bind` directly at the point where the mask was bound before.

In the shader pass the condition also has to reach the choice of programs. Today an invalid `terrain_blend` sends the whole terrain to `RenderTerrain`, even though without a map that program would not be used. That would give up the shader path, and with it the shadow map passed to this function, for a layer that is not drawn. I therefore load the blend program only when there are blends to draw, and its validity counts only in that case. An unusable base program still leads to the fixed pass, and `RenderTerrain` then applies the same rule about the map.

I test the handle against 0, which is the same distinction that `BindCompositeAlphaMap` makes. Whether a failed load can leave some other non-zero value in `m_hCompositeAlphaMap` has to be checked in `LoadAlphaMaps`; such a handle would be treated as a map, just as it is today. The shader pass evaluates the test once into `drawBlends`, so the program check and the drawing cannot disagree within one pass.

A few comments would become wrong and need to follow. The one on the decal program says that blending and the closed depth mask carry over from the blends, which is no longer where they come from. The remark that each of the three programs is prepared anew assumes that all three are always used. The description at the top should say that both passes leave the blends out without a map, since anyone looking at hard borders will want to know that.

A test should draw terrain with at least one texture border, once with the map and once with `m_hCompositeAlphaMap` at 0, through both passes. Without the map it should see no blend draws, and it should find blending enabled and depth writes off when a decal is drawn. A further case would make the blend program invalid: without the map the shader pass should carry on with its base program, and with the map it should still fall back to the fixed pass. The case with the map present should pin the 0.65 example, to show that ordinary frames keep their look.

@@ -2,9 +2,9 @@
  * Collects the render data of the frame's patches and decals and draws it in layers. The
  * fixed-function pass draws skirts, opaque bases, blends and decals, then multiplies light and
  * line of sight onto the result; the shader pass draws the same layers but gives each program the
- * light as uniforms, and falls back to the fixed pass when its programs are unusable. Each layer
- * builds on the GL state of the one before, so their order matters, and RestoreState ends both
- * passes.
+ * light as uniforms, and falls back to the fixed pass when its programs are unusable. Both passes
+ * leave out the blends while the renderer has no composite alpha map. Each layer builds on the GL
+ * state of the one before, so their order matters, and RestoreState ends both passes.
  */
 #include "renderer/TerrainRenderer.h"
 
@@ -113,12 +113,22 @@
 		glColor3f(1.f, 1.f, 1.f);
 	}
 
-	void BindCompositeAlphaMap(int unit)
-	{
-		if (g_Renderer.m_hCompositeAlphaMap)
-			ogl_tex_bind(g_Renderer.m_hCompositeAlphaMap, unit);
-		else
-			g_Renderer.BindTexture(unit, 0);
+	// Whether there is a mask to fade the blends by. Without one a blend would cover its tiles
+	// outright, so both passes then leave the blends out.
+	bool HasCompositeAlphaMap()
+	{
+		return g_Renderer.m_hCompositeAlphaMap != 0;
+	}
+
+	// Sets the state shared by the layers over the base. Decals and lighting need it also when no
+	// blends are drawn.
+	void BeginLayersOverBase()
+	{
+		glEnable(GL_BLEND);
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		// The base has already written the ground's depth; the layers that follow lie on the same
+		// surface and only add colour.
+		glDepthMask(GL_FALSE);
 	}
 
 	void RestoreState()
@@ -167,21 +177,19 @@
 		CPatchRData::RenderBases(patches);
 	}
 
+	BeginLayersOverBase();
+	glDisableClientState(GL_COLOR_ARRAY);
+
 	// Blends: the neighbour's texture faded by the mask of unit 1.
-	BindCompositeAlphaMap(1);
-	pglClientActiveTextureARB(GL_TEXTURE1);
-	glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-	// Unit 1 passes on the colour of unit 0 and sets alpha to one minus the mask's: a mask alpha
-	// of 0.25 draws the neighbour's texture at 0.75.
-	ogl_tex_env_combine(GL_REPLACE, GL_PREVIOUS, GL_SRC_COLOR, 0, 0, GL_REPLACE, GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA);
-	pglActiveTextureARB(GL_TEXTURE0);
-	glEnable(GL_BLEND);
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-	// The base has already written the ground's depth; the layers that follow lie on the same
-	// surface and only add colour.
-	glDepthMask(GL_FALSE);
-	glDisableClientState(GL_COLOR_ARRAY);
-	{
+	if (HasCompositeAlphaMap())
+	{
+		ogl_tex_bind(g_Renderer.m_hCompositeAlphaMap, 1);
+		pglClientActiveTextureARB(GL_TEXTURE1);
+		glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+		// Unit 1 passes on the colour of unit 0 and sets alpha to one minus the mask's: a mask
+		// alpha of 0.25 draws the neighbour's texture at 0.75.
+		ogl_tex_env_combine(GL_REPLACE, GL_PREVIOUS, GL_SRC_COLOR, 0, 0, GL_REPLACE, GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA);
+		pglActiveTextureARB(GL_TEXTURE0);
 		PROFILE("render terrain blends");
 		CPatchRData::RenderBlends(patches);
 	}
@@ -299,9 +307,14 @@
 	defines["LIGHTING_MODEL_" + g_Renderer.GetLightEnv().GetLightingModel()] = "1";
 	CShaderManager& shaders = g_Renderer.GetShaderManager();
 	const std::shared_ptr<CShaderProgram> base = shaders.LoadProgram("terrain_base", defines);
-	const std::shared_ptr<CShaderProgram> blend = shaders.LoadProgram("terrain_blend", defines);
-	// Without its programs the shader path draws the terrain the fixed way.
-	if (!base || !base->IsValid() || !blend || !blend->IsValid())
+	// The blend program counts only when there are blends to draw; otherwise a broken one would
+	// force the fixed pass for nothing.
+	const bool drawBlends = HasCompositeAlphaMap();
+	std::shared_ptr<CShaderProgram> blend;
+	if (drawBlends)
+		blend = shaders.LoadProgram("terrain_blend", defines);
+	// Without the programs it needs, the shader path draws the terrain the fixed way.
+	if (!base || !base->IsValid() || (drawBlends && (!blend || !blend->IsValid())))
 	{
 		// Done before any drawing, because RenderTerrain draws the skirts itself and would
 		// otherwise draw them twice.
@@ -314,7 +327,7 @@
 	glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 	glEnableClientState(GL_COLOR_ARRAY);
 	base->Bind();
-	// Uniforms belong to one program, so each of the three is prepared anew, after its own Bind.
+	// Uniforms belong to one program, so each one used is prepared anew, after its own Bind.
 	PrepareShader(base, shadow);
 	{
 		PROFILE("render terrain base");
@@ -322,27 +335,29 @@
 	}
 	base->Unbind();
 
-	blend->Bind();
-	PrepareShader(blend, shadow);
-	// The mask takes unit 1, between the layer textures on unit 0 and the line of sight on unit 2.
-	BindCompositeAlphaMap(1);
-	pglClientActiveTextureARB(GL_TEXTURE1);
-	glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-	pglClientActiveTextureARB(GL_TEXTURE0);
-	glEnable(GL_BLEND);
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-	glDepthMask(GL_FALSE);
-	{
-		PROFILE("render terrain blends");
-		CPatchRData::RenderBlends(patches);
-	}
-	pglClientActiveTextureARB(GL_TEXTURE1);
-	glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-	pglClientActiveTextureARB(GL_TEXTURE0);
-	blend->Unbind();
-
-	// Unlike the other two programs this one is optional: if it is unusable, the ground is still
-	// drawn, without decals. Blending and the closed depth mask carry over from the blends.
+	BeginLayersOverBase();
+	if (drawBlends)
+	{
+		blend->Bind();
+		PrepareShader(blend, shadow);
+		// The mask takes unit 1, between the layer textures on unit 0 and the line of sight on
+		// unit 2.
+		ogl_tex_bind(g_Renderer.m_hCompositeAlphaMap, 1);
+		pglClientActiveTextureARB(GL_TEXTURE1);
+		glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+		pglClientActiveTextureARB(GL_TEXTURE0);
+		{
+			PROFILE("render terrain blends");
+			CPatchRData::RenderBlends(patches);
+		}
+		pglClientActiveTextureARB(GL_TEXTURE1);
+		glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+		pglClientActiveTextureARB(GL_TEXTURE0);
+		blend->Unbind();
+	}
+
+	// Unlike the programs checked above this one is optional: if it is unusable, the ground is
+	// still drawn, without decals. BeginLayersOverBase has set the blending and the depth mask.
 	const std::shared_ptr<CShaderProgram> decalProgram = shaders.LoadProgram("terrain_decal", defines);
 	if (decalProgram && decalProgram->IsValid() && !Decals(filtered).empty())
 	{
